When a movie's data ends inside a matrix or colour transform record, SwfStream returns a half-read value: scales or multipliers of 0 that flatten or blacken a character. Once the stream has failed, both should come back neutral, with the failure still reported.

SwfStream gives zeros for reads past the end and marks the stream as failed, so that a parser can read a whole record and then ask Ok() once. That works for plain numbers, but zero is not a neutral value everywhere. Matrix() passes whatever it holds in sx, r0, r1, sy, tx and ty to QTransform, and CxForm() returns cx with whatever was stored in it. Neither looks at ok_ before returning, so a record cut off in the middle yields a mixture of real fields and zeros.

Take a matrix whose scales are both read as 2 and whose data ends before the translation. The present lines return QTransform(2, 0, 0, 2, 0, 0), which is twice the size and at the origin. If the data ends inside the scale pair instead, sx and sy probably both become 0 and the matrix collapses everything to a point. With the check on ok_, both inputs give the identity. For a colour transform cut off in its multipliers, Mul probably holds 0 for the channels read. With Add at 0, c * Mul + Add is then 0, which is black, and transparent too when alpha is read. The new result is the default ColorTransform, with Mul at 1 and Add at 0.

I could keep the fields that were read and default only the missing ones, but a scale without its translation still draws in the wrong place, and an addition for red alone still tints the picture. One check after the last Align() covers a cut at any field. I also prefer this to relying on each caller, because MovieReader stores these results straight into p.CxForm and r.Matrix, and whether it always checks Ok() before using them still has to be checked.

The check tests the state of the stream, not just this record, so a stream that failed earlier also gives neutral values here. I accept that, because its position can no longer be trusted. The check comes after all the reads, so the position ends up where it does today, and ok_ stays false. A test should cut a matrix in its scales and in its translation, and a colour transform in its multipliers and in its additions. It should expect neutral values with Ok() false, and also confirm that complete records, including one with a genuine scale of 0, come back as before.

@@ -134,6 +134,12 @@
     const double tx = SB(n);
     const double ty = SB(n);
     Align();
+    // Past the end of the data every field reads as 0. That is not neutral for a scale: it would
+    // flatten whatever the matrix places to a line or a point. A translation of 0 beside a scale
+    // that was read in full would still put it in the wrong spot. So a failed stream gives the
+    // identity, whichever field was the first to be cut off.
+    if (!ok_) return QTransform();
+
     // x' = sx*x + r1*y + tx, y' = r0*x + sy*y + ty
     return QTransform(sx, r0, r1, sy, tx, ty);
 }
@@ -157,6 +163,11 @@
             cx.Add[i] = static_cast<float>(SB(n));
     }
     Align();
+    // A multiplier of 0 is not neutral either: it would blacken its colour channel or, for alpha,
+    // hide the character. Additions cut off part of the way would tint it. So a failed stream
+    // gives the transform that leaves every colour as it is.
+    if (!ok_) return ColorTransform();
+
     return cx;
 }
 
